The tests for ExtPtrArray barely check what its append path costs. Growth is followed for only twelve appends, up to a capacity of 20, and the presized array is checked for its numbers but never filled. An array that allocated on every append, or that ignored its presized slots, could still pass. Extend the tests so that they follow growth through a hundred appends. They should also show that appends into free slots need no allocation, whether the slots come from presizing, from an earlier growth or from a removal, and that item order survives.

Append is the hot path of ExtPtrArray, and its speed depends on two properties. Growth must be rare, because each growth may copy the whole pointer block, and an append that finds a free slot must not touch the allocator. The tests should pin both properties, since losing either one would slow callers down without changing any item the array returns.

The growth test stops early today. It appends twelve objects and expects the capacities 5, 10 and 20, then a growth step of 20. That shows two doublings after the first block. An array that doubled up to 20 and then grew by a constant 20 would satisfy the same expectations, although its copying cost would become quadratic for long lists.

The presized case is weaker still. `ExtPtrArray presized(0, 0)` is checked for a capacity of 5 and a growth step of 5, and then it is not used again. Those are only reported numbers. If the constructor recorded the capacity and left the block to be allocated by the first append, both checks would still hold, and the reason for presizing would be gone.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The existing test already uses `ScopedAllocationFailure` to make an append fail, and the same tool can prove the opposite. If an append succeeds while every allocation fails, it did not need one. That is deterministic and states the property directly.

So I want a small helper, `AppendWithoutAllocating`, that opens such a scope, appends the given objects until one is refused, and returns how many were stored. The result is the number of free slots the array really had. With the presized array of 5 and six objects, the present lines append nothing at all. The new lines expect the helper to return 5, then a count of 5, then the values 0 to 4 in order. The sixth object is the one that needs a larger block, so its refusal also shows that the failure scope is active.

The objects have to exist before the scope opens. The hook covers `qvmem` allocations, so `new Counted` is probably unaffected, but I would rather not let the tests rest on that. `MakeCounted` therefore builds them first and keeps them in `unique_ptr`s. The arrays that receive them do not own their items, so the vector remains the single owner. Because the vector holds pointers, no `Counted` is ever copied, and the live count returns to where it was when the vector goes away.

For the growth test I raise the number of appends to one hundred. The header says that growBy becomes the new capacity, up to a limit of 100000, so after 20 the expected capacities are 40, 80 and 160. A hundred appends then cause six changes of capacity. Under a constant step of 20 the list would read 5, 10, 20, 40, 60, 80 and 100, and the comparison would fail at the fifth entry.

The old expectation of a growth step of 20 must not get lost, because a hundred appends end at a different step. I record `GrowBy()` each time the capacity changes and compare that list with the capacities. The entry for capacity 20 carries the former check, and the other entries apply the same rule to the remaining growths. I leave the 100000 limit alone, since reaching it would make the test much larger for a different question.

A presized array with unequal arguments deserves its own test, because with 5 and 5 the capacity and the step cannot be told apart. For `ExtPtrArray array(64, 16)` I expect 64 appends without an allocation. One more append, with allocations working again, should bring the capacity to 80, which is 64 plus 16, and the step should become 80 as well. After that append 65 slots are used, so offering the 64 objects again without allocations should store exactly 15. The values 0 to 64 are checked in order, so a growth that lost or shuffled pointers would show up too.

Removal is the other source of free slots. A list used as a queue removes at the front and appends at the back, and its count never exceeds its capacity, so it should run without the allocator. I fill an array of five slots and rotate it twelve times inside a failure scope. Twelve rotations of five items amount to a shift of two, so the values should read 2, 3, 4, 0, 1, and the capacity should still be 5. I pick a number of rounds that is not a multiple of five, because otherwise the final order would equal the initial one and a rotation that did nothing would pass.

The insert and remove test ends with two objects in the hands of `unique_ptr`s, which makes it a good place to cover `InsertAt` on the same path. I put the object with value 1 back at index 1 and append the object with value 8, both while allocations fail. The count should be nine again, value 2 should move from index 1 to index 2, and the capacity should match the one read just before. The array in that test owns its items, so I hand over each pointer with `release()`, and the array then deletes it. If one of these calls failed, the object would leak, but the test would already be failing.

I considered checking that `Clear` keeps the block for reuse, which would also matter for speed. The header only promises that the count becomes 0 and that the objects are left alone, so such a check would turn an unstated detail into a contract. I leave it out. I also avoid counting allocator calls per growth, because one resize may be allowed to make more than one call.

The remaining adjustments are small. The new helpers use `std::vector`, `std::unique_ptr` and `size_t`, so I include the standard headers for them directly. The opening comment gains a sentence on why some tests switch allocations off, because a reader could otherwise take those scopes for tests of error handling. Production code stays untouched, and the new expectations describe behaviour that the array should already have.

@@ -3,9 +3,14 @@
  * and remove treat indexes out of range, and who deletes the objects. With SetOwnsItems(true) the
  * array deletes what it holds when it replaces or is destroyed; otherwise Clear only drops the
  * pointers. Counted keeps a static count of live instances, so each test can see which objects
- * were deleted.
+ * were deleted. Some tests append while every allocation fails: an append that still succeeds
+ * used a free slot, which is what keeps appending cheap.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/ExtPtrArray.h"
 #include "core/Memory.h"
@@ -27,21 +32,45 @@
     return a.ItemAs<Counted>(i)->value;
 }
 
+// Objects with the values 0 to count-1, made before a test switches allocations off.
+std::vector<std::unique_ptr<Counted>> MakeCounted(int count) {
+    std::vector<std::unique_ptr<Counted>> items;
+    for (int i = 0; i < count; ++i) {
+        items.emplace_back(new Counted(i));
+    }
+    return items;
+}
+
+// Appends the items while every allocation fails, up to the first refusal. Returns how many were
+// stored, which is the number of free slots the array had for them.
+size_t AppendWithoutAllocating(ExtPtrArray& array,
+                               const std::vector<std::unique_ptr<Counted>>& items) {
+    ScopedAllocationFailure fail;
+    size_t stored = 0;
+    while (stored < items.size() && array.Append(items[stored].get())) {
+        ++stored;
+    }
+    return stored;
+}
+
 }  // namespace
 
-// Twelve appends give capacities 5, 10 and 20, after which the reported growth step is 20.
+// A hundred appends change the capacity only six times, and each time the reported growth step
+// becomes the new capacity.
 TEST(ExtPtrArray, GrowsInStepsOfFiveThenDoubles) {
     ExtPtrArray array;
     array.SetOwnsItems(true);
     std::vector<uint32_t> capacities;
-    for (int i = 0; i < 12; ++i) {
+    std::vector<uint32_t> steps;
+    for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(array.Append(new Counted(i)));
         if (capacities.empty() || capacities.back() != array.Capacity()) {
             capacities.push_back(array.Capacity());
+            steps.push_back(array.GrowBy());
         }
     }
-    EXPECT_EQ(capacities, (std::vector<uint32_t>{5, 10, 20}));
-    EXPECT_EQ(array.GrowBy(), 20u);
+    EXPECT_EQ(capacities, (std::vector<uint32_t>{5, 10, 20, 40, 80, 160}));
+    EXPECT_EQ(steps, capacities);
 }
 
 TEST(ExtPtrArray, InsertSetRemoveAndBounds) {
@@ -78,6 +107,19 @@
     std::unique_ptr<QuorvelObject> last(array.RemoveLast());
     EXPECT_EQ(static_cast<Counted*>(last.get())->value, 8);
     EXPECT_EQ(array.RemoveAt(42), nullptr);
+
+    // Both removals left a free slot, so the two objects go back in without an allocation.
+    const uint32_t capacity = array.Capacity();
+    {
+        ScopedAllocationFailure fail;
+        ASSERT_TRUE(array.InsertAt(1, removed.release()));
+        ASSERT_TRUE(array.Append(last.release()));
+    }
+    ASSERT_EQ(array.Count(), 9u);
+    EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_EQ(ValueAt(array, 1), 1);
+    EXPECT_EQ(ValueAt(array, 2), 2);
+    EXPECT_EQ(ValueAt(array, 8), 8);
 }
 
 TEST(ExtPtrArray, ClearKeepsObjectsDeleteAllDeletesThem) {
@@ -113,6 +155,13 @@
     ExtPtrArray presized(0, 0);
     EXPECT_EQ(presized.Capacity(), 5u);
     EXPECT_EQ(presized.GrowBy(), 5u);
+    // The five slots exist already; only the sixth append needs an allocation, and is refused.
+    const auto items = MakeCounted(6);
+    EXPECT_EQ(AppendWithoutAllocating(presized, items), 5u);
+    ASSERT_EQ(presized.Count(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ValueAt(presized, i), i);
+    }
     ExtPtrArray array;
     StringBuffer a("a");
     {
@@ -123,3 +172,36 @@
     }
     EXPECT_EQ(array.Count(), 0u);
 }
+
+TEST(ExtPtrArray, FreeSlotsTakeAppendsWithoutAllocating) {
+    const auto items = MakeCounted(64);
+    Counted extra(64);
+    ExtPtrArray array(64, 16);
+    ASSERT_EQ(AppendWithoutAllocating(array, items), 64u);
+    // The 65th item grows the array by the step of 16, which leaves 15 free slots.
+    ASSERT_TRUE(array.Append(&extra));
+    EXPECT_EQ(array.Capacity(), 80u);
+    EXPECT_EQ(array.GrowBy(), 80u);
+    for (int i = 0; i <= 64; ++i) {
+        EXPECT_EQ(ValueAt(array, i), i);
+    }
+    EXPECT_EQ(AppendWithoutAllocating(array, items), 15u);
+}
+
+// Used as a queue, a full array keeps reusing the slot that each removal frees.
+TEST(ExtPtrArray, QueueUseNeedsNoAllocation) {
+    const auto items = MakeCounted(5);
+    ExtPtrArray array(5, 5);
+    ASSERT_EQ(AppendWithoutAllocating(array, items), 5u);
+    {
+        ScopedAllocationFailure fail;
+        for (int round = 0; round < 12; ++round) {
+            ASSERT_TRUE(array.Append(array.RemoveAt(0))) << "round " << round;
+        }
+    }
+    EXPECT_EQ(array.Capacity(), 5u);
+    // Twelve rotations of five items shift them by two places.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ValueAt(array, i), (i + 2) % 5);
+    }
+}
